The forest codec tests check encoding and decoding separately. The mixed-column encoding case stops at the slots it wrote, and the row-count case decodes rows of one value each, with more encoded rows than output room. A disagreement between the two halves about slot order, slot count or row stride could therefore pass unnoticed. Extend the tests so that whole rows of mixed columns are encoded, scaled and decoded again. Also cover the encoded width, a missing cell beside observed ones, and an output with room for more rows than were encoded.

The codec has two halves that must agree on one layout: the encoder writes slots in column order, and the decoder reads them back in the same order. The mixed-column case in the encoding test ends with `slots` equal to `{0.25, 4}`. That pins what `encode_row` writes for a row of three columns, but nothing there hands those slots to `decode_rows`.

The row-count test has a similar limit. Its comment says there are three encoded values and room for two rows, and the expected output is `{0.5f, 1.5f}`. One encoded value therefore makes one row. With a width of 1, the number of slots and the number of columns are equal, so a decoder that stepped through its input by the wrong one of the two would still pass.

The third gap is the width itself. The header declares `encoded_width` as the number of slots of all columns, returned as an optional that is empty on overflow. The encoder's return value is already compared with 2 for the mixed row, so the same place is the natural one to compare the width computed from the columns alone. Both numbers have to match, because a buffer sized from one is filled by the other.

I want one helper that takes rows through encoding, scaling and decoding, because two tests need exactly that sequence. `round_trip` receives the columns, one `Scale` per slot and row-major values. It checks that `encoded_width` equals the number of scales, and that every call to `encode_row` writes that many slots. It then applies each slot's scale in place and decodes all rows in one call. Decoding them together matters, since a row-by-row call would hide a wrong stride again.

I considered using a fitted `ForestModel` instead, since it carries its own columns and scales. Fitting adds regressors and random noise, and a failure would no longer point at the codec. Plain `Column` and `Scale` values keep the expected numbers computable by hand. The helper belongs beside `categorical`, which already builds the columns that these tests use.

The scales need some care, because I compare the results exactly. `Scale::apply` doubles the distance from the minimum, divides by the range and subtracts 1, and `invert` undoes this. For the new mixed test I choose ranges of 8, 1, 1 and 4, all powers of two, and values with short binary fractions, so no step rounds. A range such as 0.7 would bring in rounding error that says nothing about the layout.

Take the row `{0.25, 2, 7, 2.5}` over a continuous column on [-2, 6], categories 1, 2 and 3, the single category 7, and an integer column on [0, 4]. Its slots are 0.25, 1, 0 and 2.5, because category 7 takes none. Scaling turns them into -0.4375, 1, -1 and 0.25. Inverting the scales gives the slots back, and the integer column rounds 2.5 to the even 2, so the decoded row is `{0.25, 2, 7, 2}`. The present mixed case follows `{0.25, 7, 4}` only as far as its slots.

Three observed rows should come back unchanged, and between them they visit every category as well as both ends of each range. Rows outside the observed values should not come back unchanged, and that deserves its own cases. The row `{8, 5, 9, 5}` becomes `{6, 1, 7, 4}`: the two numbers clamp to their maxima, category 5 encodes like the first category, and 9 vanishes because its column has no slot. The row `{-5, 1, 7, -1}` clamps the other way, to `{-2, 1, 7, 0}`.

For the row-count test I add the opposite situation: two encoded rows of three slots each, and room for three rows of two columns. The slots `{0, 1, 0.5}` decode to 3 and 0.5, and `{1, 0, 1.5}` decode to 2 and 1.5. The header says that `decode_rows` decodes the smaller of the two row counts, so the last two outputs must keep their prefilled -1. If the decoder stepped by two columns instead of three slots, the second row would start at 0.5 and 1 and yield category 3 where 2 is expected.

A missing cell in a mixed row is worth one check in the encoding test. The row `{NaN, 7, 4}` must give NaN in the first slot and exactly 4 in the second, so one missing value must not spread to its neighbours. I leave missing values out of the round trips, because a NaN slot does not decode to a missing cell and the comparison would have to describe something other than a round trip.

The description test can close the loop with the columns that `describe_columns` itself returns. Column 0 spans -1 to 3 and column 2 spans 1 to 4, which gives ranges of 4 and 3. Although 3 is not a power of two, I only use the two ends of that column, where the scaled values are exactly -1 and 1. Its categories are -0 and 2, so a cell of +0 encodes as 0 and decodes to -0. The float comparison treats that as equal to 0, which is the right strictness here because the sign is already checked separately.

Nothing in the codec has to change, and every existing expectation stays as it is. The helper names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than rely on other headers for them. The opening comment of the file lists what the tests cover, so it should mention the whole rows too.

@@ -1,9 +1,11 @@
 // Forest-generator configuration and codec: noise levels, the method's JSON
-// forms and check, the column description, encoding and decoding, and the
-// refused metadata.
+// forms and check, the column description, encoding and decoding, whole rows
+// taken through both, and the refused metadata.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,26 @@
   return Column{ColumnKind::Categorical, categories.front(), categories.back(), categories};
 }
 
+// Encodes row-major rows, scales every slot and decodes all rows in one call. There is one scale
+// per slot, so their number is the width that the columns and the encoder must agree on.
+std::vector<float> round_trip(const std::vector<Column>& columns, const std::vector<Scale>& scales,
+                              const std::vector<double>& rows) {
+  const std::size_t n_cols = columns.size();
+  const std::size_t n_rows = rows.size() / n_cols;
+  const std::size_t width = scales.size();
+  EXPECT_EQ(encoded_width(columns), width);
+  std::vector<double> x(n_rows * width);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::span<const double> row(rows.data() + r * n_cols, n_cols);
+    const std::span<double> slots(x.data() + r * width, width);
+    EXPECT_EQ(encode_row<double>(columns, row, slots), width);
+    for (std::size_t s = 0; s < width; ++s) slots[s] = scales[s].apply(slots[s]);
+  }
+  std::vector<float> out(rows.size(), -1.0f);
+  EXPECT_TRUE(decode_rows(columns, scales, x, out));
+  return out;
+}
+
 TEST(ForestCodec, EncodesCategoriesAsSlotsOfAllButTheFirst) {
   const std::vector<Column> columns = {categorical({1, 2, 3})};
   struct Case {
@@ -137,6 +159,14 @@
   // nothing, so 3 columns fill 2 slots.
   EXPECT_EQ(encode_row<double>(mixed_columns, row, slots), 2u);
   EXPECT_EQ(slots, (std::vector<double>{0.25, 4}));
+  // The width counted from the columns alone is the number of slots the encoder writes.
+  EXPECT_EQ(encoded_width(columns), 2u);
+  EXPECT_EQ(encoded_width(mixed_columns), 2u);
+  // A missing cell fills its own slot with NaN and leaves the other column's slot alone.
+  const std::vector<double> partial = {std::nan(""), 7, 4};
+  EXPECT_EQ(encode_row<double>(mixed_columns, partial, slots), 2u);
+  EXPECT_TRUE(std::isnan(slots[0]));
+  EXPECT_EQ(slots[1], 4);
 }
 
 TEST(ForestCodec, DecodesByInverseScalingRoundingChoiceAndClamping) {
@@ -195,6 +225,38 @@
   // two, and the third value is dropped.
   ASSERT_TRUE(decode_rows(columns, scales, x, out));
   EXPECT_EQ(out, (std::vector<float>{0.5f, 1.5f}));
+  // The other way round: two encoded rows of three slots each, and room for three rows of two
+  // columns. The third output row keeps its -1.
+  const std::vector<Column> wide = {categorical({1, 2, 3}), Column{ColumnKind::Continuous, -10, 10, {}}};
+  const std::vector<Scale> wide_scales(3, Scale{-1.0, 2.0});
+  std::vector<float> roomy(6, -1.0f);
+  ASSERT_TRUE(decode_rows(wide, wide_scales, std::vector<double>{0, 1, 0.5, 1, 0, 1.5}, roomy));
+  EXPECT_EQ(roomy, (std::vector<float>{3, 0.5f, 2, 1.5f, -1, -1}));
+}
+
+TEST(ForestCodec, TakesWholeRowsThroughEncodingScalingAndDecoding) {
+  // Four columns take four slots: one, two, none and one. The ranges are powers of two, so scaling
+  // and its inverse are exact for the values below.
+  const std::vector<Column> columns = {Column{ColumnKind::Continuous, -2, 6, {}}, categorical({1, 2, 3}),
+                                       categorical({7}), Column{ColumnKind::Integer, 0, 4, {}}};
+  const std::vector<Scale> scales = {Scale{-2, 8}, Scale{0, 1}, Scale{0, 1}, Scale{0, 4}};
+  // Rows of observed values come back as they were.
+  const std::vector<double> observed = {-2, 1, 7, 0, 0, 2, 7, 3, 6, 3, 7, 4};
+  EXPECT_EQ(round_trip(columns, scales, observed), std::vector<float>(observed.begin(), observed.end()));
+  struct Case {
+    std::string what;
+    std::vector<double> row;
+    std::vector<float> decoded;
+  };
+  const Case cases[] = {
+      {"above the ranges, categories unseen", {8, 5, 9, 5}, {6, 1, 7, 4}},
+      {"below the ranges", {-5, 1, 7, -1}, {-2, 1, 7, 0}},
+      {"a half in the integer column", {0.25, 2, 7, 2.5}, {0.25f, 2, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(round_trip(columns, scales, c.row), c.decoded);
+  }
 }
 
 TEST(ForestCodec, DescribesColumnsFromTheirObservedValues) {
@@ -214,6 +276,11 @@
   EXPECT_EQ((*columns)[1].categories[1], 2);
   EXPECT_EQ((*columns)[2].min, 1);
   EXPECT_EQ((*columns)[2].max, 4);
+  // The described columns take one slot each and carry observed values through the codec. The +0
+  // decodes to the category -0, which compares equal to 0.
+  const std::vector<Scale> scales = {Scale{-1, 4}, Scale{0, 1}, Scale{1, 3}};
+  const std::vector<double> observed = {3, 0.0, 1, -1, 2, 4};
+  EXPECT_EQ(round_trip(*columns, scales, observed), (std::vector<float>{3, 0, 1, -1, 2, 4}));
   // Column 1 holds only NaN, so it is refused; columns are counted from 0 in the message.
   const std::vector<double> unseen = {1, nan, 2, nan};
   EXPECT_EQ(error_of(describe_columns(std::vector<ColumnKind>(2, ColumnKind::Continuous), unseen, 2)),
